The time zone tests cover zones looked up by name, damaged TZif data and UTC, but `TimeZone` can also be built from a POSIX TZ rule or from a zone file at a given path, and nothing tests either. A mistake in those two would go unnoticed. Please extend the tests so that rules are compared with the C library as named zones are, that changes happen at the exact second, that the US default applies when a rule gives no change dates, and that malformed rules and unusable paths are refused.

`TimeZone` offers several ways to get a zone, and the tests use only some of them. `named` is compared with the C library, `fromTZif` is fed damaged bytes, and `utc` has its own small test. `fromPosixRule` and `fromFile` are public as well, yet no test calls them. The header makes specific promises about both: a rule zone is named after its rule, a rule without transition dates falls back to `M3.2.0,M11.1.0`, and `fromFile` names the zone by its path and returns nothing for what is not a regular file of a zone file's size.

The agreement test already has what I need to check rules. It steps from 0 to 4102444800 in steps of 39607 seconds and demands zero mismatches. Its loop calls `TimeZone::named(id)` in its first line, though, so only zone names can go through it. The rest of the body needs just a zone and the string to put into TZ, and the C library accepts a POSIX rule in that variable as readily as a zone name.

I therefore turn the loop body into a lambda, `expectAgreement`, that takes the optional zone and its id. One loop passes `TimeZone::named(id)` for the zones, and a second passes `TimeZone::fromPosixRule(rule)` for a new list of rules. The `zone->id()` check comes along without extra work, and for a rule it pins down that the zone is named after the rule. Copying the sampling loop into a second test would also work, but then the range and the step would exist twice and could drift apart.

The conversion has one side effect. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda, so a zone that cannot be loaded still fails the test but no longer keeps the remaining zones from being checked. I am happy with that, because one missing zone then does not hide the results of the others.

The rules repeat the awkward cases that the zone list is there for, but without a file behind them. `<+0530>-5:30` is a fixed offset with a quoted name. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` has half-hour daylight saving that spans the turn of the year. `IST-1GMT0,M10.5.0,M3.5.0/1` has negative daylight saving, and `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` changes at a negative hour. I leave out the day-of-year forms, since the header's examples use only the M form and I would want to check the parser before relying on them.

Sampling has a blind spot of its own. For `CET-1CEST,M3.5.0,M10.5.0/3` the 2026 spring change falls at 1774746000, which is 01:00 UTC on 29 March. The nearest sampled moments are 1774710456 and 1774750063, so a change that came a minute early or late would still agree at both. The new test asks directly: 1774745999 must give 3600 and 1774746000 must give 7200. In autumn, 1792889999 must give 7200 and 1792890000 must give 3600.

The default US rule needs separate treatment. I do not compare a bare `EST5EDT` with the C library, because the C library may take that string for the name of a zone file, or fall back to default rules installed on the system, and the comparison would then depend on the machine. Fixed moments avoid that. In 2026 the second Sunday in March is the 8th, and 02:00 EST on that day is 1772953200. The first Sunday in November is the 1st, and 02:00 EDT is 1793512800. The offset must move from -18000 to -14400 at the first moment and back at the second.

The refusals cover text that is clearly not a rule: a name without an offset, a bad character in the name, an unclosed angle bracket, a zone name, a start date without an end date, month 13, week 6, weekday 7 and a trailing space. The existing check on `badRule` shows that a file with a broken rule is refused, but it goes through `fromTZif` and covers one kind of damage. I leave the empty string out, because a TZif file may carry an empty rule and the parser may be shared, so that case should be settled on purpose and not by accident here.

For `fromFile` I need the path itself, while `zoneFile` builds it inside its `ifstream` line and returns only the bytes. A small `zonePath` helper keeps the folder in one place and serves both. The test loads Berlin by path, expects `id()` to be that path, and checks the offset on both sides of the 2026 spring change. A missing file, the Europe folder and `/dev/null` must all give nothing.

`TimeZone` itself does not change, and no existing expectation is loosened. Each expected value follows from the header's promises and calendar arithmetic. `TZVariable` still wraps the whole agreement test, so the rules put into TZ are undone at the end just as the zone names are. The other new tests never touch the variable, because they compare with constants.

@@ -42,8 +42,12 @@
     return local.tm_gmtoff;
 }
 
+std::string zonePath(const std::string& id) {
+    return "/usr/share/zoneinfo/" + id;
+}
+
 std::string zoneFile(const std::string& id) {
-    std::ifstream file("/usr/share/zoneinfo/" + id, std::ios::binary);
+    std::ifstream file(zonePath(id), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -55,12 +59,19 @@
         "Pacific/Apia",     "Europe/Dublin",     "Antarctica/Troll",    "Africa/Casablanca",
         "Asia/Kolkata",     "America/Sao_Paulo", "Pacific/Chatham",     "America/Santiago",
     };
+    // Such changes written as POSIX rules, with no zone file behind them.
+    const std::vector<std::string> rules = {
+        "CET-1CEST,M3.5.0,M10.5.0/3",
+        "<+0530>-5:30",
+        "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+        "IST-1GMT0,M10.5.0,M3.5.0/1",
+        "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+    };
     TZVariable variable;
     constexpr int64_t from = 0;              // 1970
     constexpr int64_t to = 4102444800;       // 2100
     constexpr int64_t step = 11 * 3600 + 7;  // walks through every hour of the day in turn
-    for (const auto& id : zones) {
-        const auto zone = TimeZone::named(id);
+    const auto expectAgreement = [&](const std::optional<TimeZone>& zone, const std::string& id) {
         ASSERT_TRUE(zone) << id;
         EXPECT_EQ(zone->id(), id);
         TZVariable::set(id);
@@ -72,7 +83,29 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << id;
-    }
+    };
+    for (const auto& id : zones) expectAgreement(TimeZone::named(id), id);
+    for (const auto& rule : rules) expectAgreement(TimeZone::fromPosixRule(rule), rule);
+}
+
+TEST(TimeZone, ChangesAtTheExactSecondOfARule) {
+    const auto zone = TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(zone);
+    // 2026-03-29 and 2026-10-25, both at 01:00 UTC.
+    EXPECT_EQ(zone->offsetAt(1774745999), 3600);
+    EXPECT_EQ(zone->offsetAt(1774746000), 7200);
+    EXPECT_EQ(zone->offsetAt(1792889999), 7200);
+    EXPECT_EQ(zone->offsetAt(1792890000), 3600);
+}
+
+TEST(TimeZone, AppliesTheUSRuleWhenNoChangesAreGiven) {
+    const auto zone = TimeZone::fromPosixRule("EST5EDT");
+    ASSERT_TRUE(zone);
+    // 2026-03-08 at 07:00 UTC and 2026-11-01 at 06:00 UTC.
+    EXPECT_EQ(zone->offsetAt(1772953199), -18000);
+    EXPECT_EQ(zone->offsetAt(1772953200), -14400);
+    EXPECT_EQ(zone->offsetAt(1793512799), -14400);
+    EXPECT_EQ(zone->offsetAt(1793512800), -18000);
 }
 
 TEST(TimeZone, RefusesNamesOutsideTheZoneFolder) {
@@ -101,6 +134,29 @@
     EXPECT_FALSE(TimeZone::fromTZif("rule", badRule));
 }
 
+TEST(TimeZone, RefusesTextThatIsNotARule) {
+    for (const char* rule :
+         {"CET", "C?T-1", "<+0530-5:30", "Europe/Berlin", "CET-1CEST,M3.5.0",
+          "CET-1CEST,M13.5.0,M10.5.0/3", "CET-1CEST,M3.6.0,M10.5.0/3",
+          "CET-1CEST,M3.5.7,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3 "}) {
+        EXPECT_FALSE(TimeZone::fromPosixRule(rule)) << '"' << rule << '"';
+    }
+}
+
+TEST(TimeZone, ReadsAZoneFileByItsPath) {
+    const std::string path = zonePath("Europe/Berlin");
+    const auto zone = TimeZone::fromFile(path);
+    ASSERT_TRUE(zone) << path;
+    EXPECT_EQ(zone->id(), path);
+    EXPECT_EQ(zone->offsetAt(1774745999), 3600);
+    EXPECT_EQ(zone->offsetAt(1774746000), 7200);
+    // A missing file, a folder and a device.
+    for (const std::string& other :
+         {zonePath("Mars/Olympus_Mons"), zonePath("Europe"), std::string("/dev/null")}) {
+        EXPECT_FALSE(TimeZone::fromFile(other)) << other;
+    }
+}
+
 TEST(TimeZone, KnowsUTCWithoutTheZoneFolder) {
     EXPECT_EQ(TimeZone::utc().offsetAt(1781012345), 0);
     EXPECT_EQ(TimeZone::utc().id(), "UTC");
